The end-to-end mount tests run with a single resident and check the persistent setting at 1, which is also the default assumed when the file does not name it. A resident that ignored a stored 0, or started with an empty image history, would therefore still pass.

Please cover what the configuration file carries into a resident start. With the setting stored as off, a handed-over mount should be gone after a system restart and the setting should stay off. An image mounted under one resident should still follow the newest one in the stored history after the next resident mounts another image.

The existing mount test starts the program, hands over one mount, waits for the driver and for the stored history, and then reads `persistent` from the configuration file. It expects 1 and passes 1 as the default to `GetInt`. That check therefore holds both when the file stores 1 and when it does not name the setting. The restart that follows confirms that the image is still mounted, which again is the default behaviour.

So nothing in this test shows that the resident takes the setting from the file. A program that always mounted persistently would pass it. The useful value is 0, because it differs from the default, and because the emulated driver drops its non-persistent drives on `Restart`. With 0 stored before the start, a restart gives a visible difference: the image must be gone.

The history has a similar gap. One resident mounts one image, and the test looks at the front of `file_list`. A resident that began with an empty list and overwrote the stored one would write exactly the same text in that situation. Only a second resident, mounting a different image, can show whether the earlier entry was read back from the file.

Both gaps concern the same thing, namely what a resident finds in the file when it starts, so I treat them together. I add two cases to the fixture and leave the existing case with the checks it has. I prefer separate cases to a longer first one, because the first depends on the setting being on while the new one needs it off, and a failure should name the behaviour that broke.

All three cases hand over a mount and then wait for the driver and the file. I move those steps into a fixture helper, `HandOverMount`, which takes the image and the text with which the stored history must begin. It keeps the exit code check, the wait for `IsMounted` and the message that prints `file_list`. Because a failure would now point into the helper, it also sets a `SCOPED_TRACE` with the image path, so the report tells the first mount from the second.

The setting gets two small helpers. `StorePersistent` loads the file, sets the value and saves, and it reports failure if the file cannot be loaded or saved. `StoredPersistent` reads with the default 1, as the existing test does, and returns -1 when the load fails. The existing test asserts the load separately, and with the helper an unreadable file still fails it, because -1 is not 1.

Take a file in which `persistent` is stored as 0. Today no case creates that state, and the only expectation on the setting is that it equals 1. In the new case `StorePersistent(0)` runs before the resident starts, the image is mounted, and after `Restart` the test expects `IsMounted` to be false. It then expects `StoredPersistent` to return 0. If the program had removed the key or set it to 1, the result would be 1 and the case would fail.

For the history, suppose the images are `C:\t\disc.iso` and `C:\t\second.iso`. The present test compares the front of `file_list` with `"C:\t\disc.iso"`, which is 15 characters including the quotes. The new case expects that text under the first resident, and under the next one it expects `"C:\t\second.iso" "C:\t\disc.iso"`, which is 33 characters. A resident that lost the stored list would write only the first 17 of them, and the comparison would fail.

This expected text follows from how the program keeps its history: the most recent path comes first, and the paths are written in double quotes separated by one space. I keep comparing only the beginning of the list, as the present test does, since the order of the two newest entries is the point here. A small `Quoted` function builds both expectations, so the quoting is spelled once for these cases.

The timing between two residents needs care. The first one lives in its own block, and `Quit` must return 0 before that block ends. After it, the test asserts that `ResidentListening` is false. Without that assertion a leftover instance could take the second mount, and the history check would pass without any new start having happened. The history is also awaited before the first resident quits, so the file already holds the entry when the next one starts.

The second image has to exist as a file that the driver accepts, so the fixture makes `second.iso` with `MakeIsoImage` beside `disc.iso`. Identical content should not matter, because the driver is asked about an image by its path. I do not check whether the first image is still mounted after the first resident quits, because that is a separate question from the history and I would rather not fix an answer to it here.

`StartResident` holds the start call that the existing test spells out, with the same program, empty parameters and working directory, so the three cases start the resident in the same way. The opening comment speaks only of later starts that hand their commands over, so I extend it to mention what the configuration file carries to the next resident. The tray part of the tests keeps its own way of starting a resident, since it logs the icon calls and is not about stored settings.

@@ -1,5 +1,6 @@
 // End to end with real processes: a resident program, then later starts of
-// the real DravikCD.exe that hand their commands over to it.
+// the real DravikCD.exe that hand their commands over to it, and what the
+// configuration file carries into the next resident.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -66,6 +67,12 @@
     CloseHandle(channel);
     return true;
 }
+
+// A path as the stored history spells it.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Starts the program without a command: it stays as the resident.
+HANDLE StartResident() { return dktest::StartProcess(Program(), L"", Copy().directory()); }
 
 // Runs a later start of the program; it hands its command line over and ends.
 int SecondStart(const std::wstring& parameters) {
@@ -125,6 +132,8 @@
         }
         image_ = dir_ / L"disc.iso";
         ASSERT_TRUE(apptest::MakeIsoImage(image_));
+        second_ = dir_ / L"second.iso";
+        ASSERT_TRUE(apptest::MakeIsoImage(second_));
     }
     void TearDown() override { emulation_.Reset(); }
 
@@ -133,27 +142,42 @@
         return config.Load(Copy().ConfigFile()) ? config.GetString(L"history_section", L"file_list", L"") : L"";
     }
 
+    // The persistent setting as the next resident finds it.
+    bool StorePersistent(int32_t persistent) {
+        KvConfigFile config;
+        if (!config.Load(Copy().ConfigFile())) return false;
+        config.SetInt(L"set_section", L"persistent", persistent);
+        return config.Save();
+    }
+    // 1 also when the file does not name the setting; -1 when it can't be read.
+    int32_t StoredPersistent() {
+        KvConfigFile config;
+        return config.Load(Copy().ConfigFile()) ? config.GetInt(L"set_section", L"persistent", 1) : -1;
+    }
+
+    // Hands a mount over; the driver must come to hold the image, and the
+    // stored history to begin with the given text.
+    void HandOverMount(const std::wstring& image, const std::wstring& history) {
+        SCOPED_TRACE(testing::PrintToString(image));
+        EXPECT_EQ(SecondStart(L"L -P" + image), 0);
+        EXPECT_TRUE(apptest::WaitFor([&] { return emulation_.IsMounted(image); }));
+        EXPECT_TRUE(apptest::WaitFor([&] { return StoredHistory().compare(0, history.size(), history) == 0; }))
+            << "file_list: " << testing::PrintToString(StoredHistory());
+    }
+
     HMODULE library_ = nullptr;
     dktest::EmuLibrary emulation_{HMODULE(nullptr)};
     dktest::TempDir dir_;
-    std::wstring image_;
+    std::wstring image_, second_;
 };
 
 TEST_F(EndToEndMount, HandedOverMountAndUnmountReachTheDriverAndTheFile) {
-    Resident resident(dktest::StartProcess(Program(), L"", Copy().directory()));
+    Resident resident(StartResident());
     ASSERT_TRUE(resident.process());
     ASSERT_TRUE(apptest::WaitFor(ResidentListening));
 
-    EXPECT_EQ(SecondStart(L"L -P" + image_), 0);
-    EXPECT_TRUE(apptest::WaitFor([&] { return emulation_.IsMounted(image_); }));
-    const std::wstring front = L"\"" + image_ + L"\"";
-    EXPECT_TRUE(apptest::WaitFor([&] { return StoredHistory().compare(0, front.size(), front) == 0; }))
-        << "file_list: " << testing::PrintToString(StoredHistory());
-    {
-        KvConfigFile config;
-        ASSERT_TRUE(config.Load(Copy().ConfigFile()));
-        EXPECT_EQ(config.GetInt(L"set_section", L"persistent", 1), 1);
-    }
+    HandOverMount(image_, Quoted(image_));
+    EXPECT_EQ(StoredPersistent(), 1);
     // Mounted as persistent: a restart of the system keeps it.
     ASSERT_TRUE(emulation_.Restart());
     EXPECT_TRUE(emulation_.IsMounted(image_));
@@ -163,6 +187,38 @@
 
     EXPECT_EQ(resident.Quit(), 0);
     EXPECT_FALSE(ResidentListening());
+}
+
+TEST_F(EndToEndMount, MountWithThePersistentSettingOffIsGoneAfterARestart) {
+    ASSERT_TRUE(StorePersistent(0));
+    Resident resident(StartResident());
+    ASSERT_TRUE(resident.process());
+    ASSERT_TRUE(apptest::WaitFor(ResidentListening));
+
+    HandOverMount(image_, Quoted(image_));
+    ASSERT_TRUE(emulation_.Restart());
+    EXPECT_FALSE(emulation_.IsMounted(image_));
+    EXPECT_EQ(StoredPersistent(), 0);
+
+    EXPECT_EQ(resident.Quit(), 0);
+}
+
+TEST_F(EndToEndMount, TheNextResidentContinuesTheStoredHistory) {
+    {
+        Resident first(StartResident());
+        ASSERT_TRUE(first.process());
+        ASSERT_TRUE(apptest::WaitFor(ResidentListening));
+        HandOverMount(image_, Quoted(image_));
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    // The second mount must reach a new resident, not a leftover one.
+    ASSERT_FALSE(ResidentListening());
+
+    Resident next(StartResident());
+    ASSERT_TRUE(next.process());
+    ASSERT_TRUE(apptest::WaitFor(ResidentListening));
+    HandOverMount(second_, Quoted(second_) + L" " + Quoted(image_));
+    EXPECT_EQ(next.Quit(), 0);
 }
 
 // The resident as a child of this test, every notification-icon call logged.
